In the index dialog, Add is disabled as soon as there are as many keys as fields in the table, even if one of those keys refers to a deleted field or two keys share a field. The user then cannot add a field that no key uses until another key is removed. Add should be available whenever the table has a field that no key uses.

Refresh decides about Add by comparing two sizes, `keys.size() < offered.size()`. That is correct when each key sits on a different existing field. The dialog is also meant for indexes that no longer match the table: `entry.field` in a `Key` is out of range when the field is gone. Such a key still counts towards `keys.size()`, although it takes up none of the offered fields.

Take three offered fields and keys at positions 0, 1 and UINT32_MAX, the last one standing for a deleted field. The present test is 3 < 3, so Add is disabled, although the field at position 2 is free. Two offered fields with both keys on position 0 give the same result: 2 < 2 is false, although position 1 is free. With keys at 0, 1 and 2 out of three fields, the test is also false, and there that is the right answer.

`Unused` already works by position: it goes through the offered fields and leaves out those that a key refers to, so an out-of-range key hides nothing. The Add command probably builds its choice from this function, which would make the button stricter than the command behind it. Counting only the keys whose field still exists would fix the first example but not the second. I would rather have the button ask the same question as `Unused`. I put that question in `HasKey`, which says whether a key refers to a given position, and let `AnyUnused` stop at the first position without one. `Unused` then uses `HasKey` too, so the two cannot drift apart. Calling `Unused` itself from Refresh would mean moving it further up and building a vector just to see whether it is empty.

With the new condition, position 2 in the first example and position 1 in the second have no key, so Add is enabled in both. With keys on 0, 1 and 2, no position is free and Add stays disabled. Add is not lost in any case where it is available today, because fewer keys than fields always leave at least one field free. An empty `offered` gives false, as 0 < 0 would be false too, and `editable` still keeps Add disabled in read-only mode. In `Unused`, the position `keep` is still included whether or not a key refers to it, so its result does not change. The comment in Refresh that ties Add to the number of keys has to change along with the condition.

A test should open the dialog with three fields and keys at 0, 1 and an out-of-range position and expect Add to be enabled. It should do the same for two keys on one field out of two. It should also check that Add is disabled when each field has its key, and in read-only mode even when a field is free.

@@ -102,16 +102,36 @@
     Refresh();
 }
 
+namespace {
+// Whether a key uses the field at `position` (in `offered`). A key whose field is gone has a position
+// out of range and so uses none of them.
+bool HasKey(const std::vector<DlgIndexProps::Key> &keys, uint32_t position) {
+    for (const auto &key : keys)
+        if (key.entry.field == position)
+            return true;
+    return false;
+}
+
+// Whether at least one of the `offered` fields is used by no key.
+bool AnyUnused(const std::vector<DlgIndexProps::Key> &keys, size_t offered) {
+    for (uint32_t i = 0; i < offered; ++i)
+        if (!HasKey(keys, i))
+            return true;
+    return false;
+}
+} // namespace
+
 void DlgIndexProps::Refresh() {
     if (!Handle() || !list)
         return;
     // The first and last selected rows decide about moving: with three keys and rows 0 and 1
-    // selected, Up is disabled and Down is enabled because 1 is less than 2. Add ends when there
-    // are as many keys as fields. Edit stays available in read-only mode, for viewing.
+    // selected, Up is disabled and Down is enabled because 1 is less than 2. Add ends when every
+    // field has a key; the number of keys doesn't tell, since a key's field may be gone. Edit stays
+    // available in read-only mode, for viewing.
     std::vector<int> selected = list->Selection();
     int count = static_cast<int>(keys.size());
     bool editable = !readOnly;
-    ::EnableWindow(Item(IDC_TD_ADD), editable && keys.size() < offered.size());
+    ::EnableWindow(Item(IDC_TD_ADD), editable && AnyUnused(keys, offered.size()));
     ::EnableWindow(Item(IDC_TD_EDIT), selected.size() == 1);
     ::EnableWindow(Item(IDC_TD_DELETE), editable && !selected.empty());
     ::EnableWindow(Item(IDC_TD_UP), editable && !selected.empty() && selected.front() > 0);
@@ -188,11 +208,7 @@
     // UINT32_MAX keeps nothing extra, since no position reaches it.
     std::vector<uint32_t> positions;
     for (uint32_t i = 0; i < offered; ++i) {
-        bool used = false;
-        for (const auto &key : keys)
-            if (key.entry.field == i && i != keep)
-                used = true;
-        if (!used)
+        if (i == keep || !HasKey(keys, i))
             positions.push_back(i);
     }
     return positions;
